The picker picture tool reports success even when it has not done its job. If a picture cannot be saved, its name is still printed and the run ends with exit code 0. A language catalogue that cannot be copied, a demo file that cannot be written and a main window that refuses to start all go unnoticed too. In each of these cases the tool should say on stderr what went wrong and end with a non-zero exit code, and it should print a picture's name only once that picture is saved. Otherwise people may judge stale or misleading pictures.

The tool exists to leave PNG files for a person to look at, and once it has accepted its arguments its only other output is the list of names on stdout and the exit code. Both of those are unconditional today. `shoot` calls `save` on the grabbed pixmap, drops the bool that comes back, and then prints the name. `main` ends with `return 0` whatever happened before. The steps that prepare the demo have the same weakness: the result of `QFile::copy` is ignored, `writeFile` ignores both `open` and `write`, and the return value of `window.start()` is thrown away.

Take an output folder that is read-only and still holds pictures from an earlier run. With theme `light`, `save` returns false for `light-1-bien.png`, yet the present code prints `light-1-bien` and the process ends with 0. The old picture is still in the folder, so whoever opens it believes it shows the current picker. With the new lines, stderr gets `picker_shots: cannot save` followed by the full path, `light-1-bien` does not appear on stdout, and the exit code is 1.

The second input worth following is a mistyped catalogue path as the first argument. `QFile::copy` returns false, and the code carries on with no `langues.ini` in the temporary folder. `MainWindow::start` is documented to return false when that file is missing, because the program must end at once, but the tool goes on to photograph whatever is there. With the new lines the run stops right after the failed copy, names the path it was given and returns 1. Stopping that early matters for another reason: `start` probably tells the user about the missing file through a dialog, and under a virtual display nobody is there to close it.

For the reporting I want one small helper, `reportFailure`, that prints the action and the path and sets a file-level flag, `failed`. The alternative is to have `writeFile` and `shoot` return bool and to test every call. The demo store is written by a long run of `writeFile` calls, and a condition around each of them would bury the texts that matter there. The file already keeps `outDir` as shared state in the same way, so a flag fits a single-file tool. Calling `std::exit` inside the helper would be shorter, but it would skip the destructor of the `QTemporaryDir` in `main` and leave the demo folder behind.

Not every failure should end the run at the same moment. Demo files are all attempted, so one run names every file that could not be written, and `main` then returns before it builds the window, since a picture of an incomplete store would mislead. A failed picture does not stop the later ones: they do not depend on it, and those that do get saved are still useful. The flag then decides the final exit code.

`writeFile` needs some care, because checking `open` and `write` alone is not enough. `QFile` buffers, so for texts this short `write` can accept every byte while the disk is full, and the error only appears when the buffer goes to the system. I therefore compare the written count with `bytes.size()` and also require `flush()` to succeed. The pixmap side needs no extra test: `QPixmap::save` returns false for a null pixmap too, so a screen grab that yields nothing takes the same path as an unwritable file.

A successful run keeps its behaviour: the same file names, the same lines on stdout in the same order, and exit code 0. The messages go to stderr, so anything that reads the names from stdout is not disturbed. The script that runs the tool should be checked, because it will now receive a non-zero code where it used to get 0, and it probably ought to pass that on.

The tool is not a test and has no suite of its own that I know of, so I would check it by hand. A normal run should print four names and return 0. A catalogue path that does not exist should return 1 with no names printed. An output folder without write permission should give four messages on stderr, an empty stdout and exit code 1.

@@ -39,12 +39,26 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Set by reportFailure; main turns it into the exit code.
+bool failed = false;
+
+// Names on stderr what could not be done with which file. The run goes on: main decides when to stop.
+void reportFailure(const char* action, const QString& path) {
+    std::fprintf(stderr, "picker_shots: cannot %s %s\n", action, qPrintable(path));
+    failed = true;
+}
+
+// Prints the picture's name once its file is there, so the list on stdout holds saved pictures only.
 void shoot(const QString& name) {
     // Lets the change made just before reach the screen; window id 0 then grabs the whole screen,
     // picker and main window together.
     wait(300);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(outDir + QLatin1Char('/') + name +
-                                                         QStringLiteral(".png"));
+    const QString path = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
+    // save() also returns false for a null pixmap, that is when the screen could not be grabbed.
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path)) {
+        reportFailure("save", path);
+        return;
+    }
     std::printf("%s\n", qPrintable(name));
 }
 
@@ -53,8 +67,9 @@
     // Text flag keeps the \r\n in the demo texts as written.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // write() may only fill QFile's buffer; a full disk then shows up in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        reportFailure("write", path);
 }
 
 // The colours of a dark desktop theme, as a platform theme would hand them to Qt.
@@ -104,7 +119,11 @@
     // Declared before the window, so it is destroyed after it and the demo files outlast their
     // user.
     QTemporaryDir dir;
-    QFile::copy(args.at(1), dir.filePath(QStringLiteral("langues.ini")));
+    // The window cannot start without its catalogue, so there is nothing to photograph.
+    if (!QFile::copy(args.at(1), dir.filePath(QStringLiteral("langues.ini")))) {
+        reportFailure("copy", args.at(1));
+        return 1;
+    }
     const AppPaths paths = portablePaths(dir.path());
     const QString root = paths.defaultStoreRoot;
     // The root is joined without a separator, so it has to end in one. Below it comes a folder per
@@ -128,9 +147,17 @@
     // created above.
     writeFile(paths.configFile, "[Parlokeeper]\r\nLangue=Aide\r\nLangue2=Français\r\n");
 
+    // Pictures of an incomplete demo store would mislead whoever looks at them.
+    if (failed)
+        return 1;
+
     QtDialogs dialogs;
     MainWindow window(paths, dialogs);
-    window.start();
+    // False means that the program itself would end here.
+    if (!window.start()) {
+        std::fprintf(stderr, "picker_shots: the main window did not start\n");
+        return 1;
+    }
     auto* host = new PickerHost(window);
     host->start();
     window.show();
@@ -159,5 +186,6 @@
     press(search, Qt::Key_Return);
     shoot(theme + QStringLiteral("-4-copied"));
     window.close();
-    return 0;
+    // A picture that could not be saved does not stop the later ones, but the run has failed.
+    return failed ? 1 : 0;
 }
